Turning the same explanation page twice starts the next page's timeline twice. `TurnPage()` accepts a page that is still sliding away, or that left long ago, and repeats the whole turn. The faded page also keeps catching taps, so its invisible buttons can still ask for that turn. The child then gets overlapping animations.

Within one run of the explanation, a page should turn only once. Asking again for that page, or for an earlier one, should quietly do nothing. A turned page's opacity group should stop catching taps as soon as the turn begins. Calling `StartMode()` again should make the pages turnable again.

`TurnPage()` has no memory of what it has already done. Once the page number passes the range check, it clears the scratch pad, calls `BeforePageTurn(page)`, fades the page and moves it, and hands `startNext` to the completion of the move. `startNext` is made once per call, so a single call starts a single timeline. Nothing prevents a second call for the same page, and that call brings its own `startNext`.

Take a three-page explanation where `TurnPage(1)` runs at 0 s and again at 0.2 s. Under the present lines both calls pass the range check, `BeforePageTurn(1)` runs twice, and two moves of 0.5 s exist on the same page object. One completes at about 0.5 s and the other at about 0.7 s, and each calls `StartAnimation(2)`. The second page is then animated by two copies of its timeline, offset by 0.2 s. Tweens on one property coexist in this engine, so the later move does not cancel the earlier one.

The damage can go past a flicker. Several families call `FirstViewClear()` from a step of their last page's timeline, and the star count in memory stays as it is when the new count is stored. A last page that is played twice can therefore probably congratulate the child twice. I don't want to fix that in the reward, because the duplicated timeline is the cause.

The second way to reach this is a page that has already gone. The fade takes the `CanvasGroup` to alpha 0 but leaves its tap catching as it was, and in this engine an invisible group still answers taps unless that is switched off. The move ends at minus the screen width in pixels, while layouts are in canvas units with a reference width of 750. On a screen 360 pixels wide, a page 750 units wide and centred at 0 ends up spanning -735 to 15, so its left-behind buttons probably still lie over part of the screen. On a screen 750 pixels wide the same page spans -1125 to -375 and is much less of a problem.

The explanation button calls `mode->TurnPage(action.page)`. It may have its own protection during the press animation, which still has to be checked, but that would not make `TurnPage()` itself safe. The rule that a page leaves once belongs where the turn is made, because that is where the next timeline gets scheduled.

I considered asking `eng::tween::IsTweening()` about the page object. It would also answer true for a pop-in that the page's own timeline runs on its root, so it could refuse a legitimate first turn. It also cannot see the delayed call used when the named object is missing, and it says nothing once the move has ended. Killing the earlier move would leave one completion during the slide, but `BeforePageTurn()` would still run twice, and a late repeat would still restart the next page.

So I record the furthest page turned, together with a handle to the mode that turned it. The class declaration stays as it is, and one record at file level is enough because an explanation scene has a single mode. The handle matters: a new visit creates a new component, and a dead or different component does not compare equal to it, so the new mode reads 0 and can turn page 1. Without the handle, the record of one visit would block the next.

With the record, the first `TurnPage(1)` compares 1 with 0, stores 1 and goes on as before. The call at 0.2 s compares 1 with 1 and returns before the scratch pad or `BeforePageTurn()` is touched, so `StartAnimation(2)` runs once. `TurnPage(2)` later compares 2 with 1 and is accepted. I use `<=` rather than equality so that a stray `TurnPage(1)` after page 2 has gone is refused too. The refusal writes no log line, since an extra tap is not a scene error. An invalid page number still reaches the existing error first.

The record is stored before the page is looked up by name, so the path with the missing object and its delayed call gets the same protection. `StartMode()` sets the record back to 0, because a run that begins at page 1 must be able to turn its pages. Switching off `blocksRaycasts` happens when the fade is set up, not when it ends, so the buttons are dead during the slide as well. A page without an opacity group keeps its log line and still slides; there the record alone stops the repeat.

A test should call `TurnPage(1)` twice, once during the slide and once after it, and expect one start of page 2 and one `BeforePageTurn(1)`. It should repeat this with the named page missing, and check that the group stops catching taps at once. Two more cases are worth pinning down: a fresh mode can turn page 1 after an earlier mode has done so, and page 2 still turns after page 1.

@@ -1,9 +1,10 @@
 /*
  * Runs an explanation from its first page to the clear. StartMode() prepares the family, the level
  * and the background and schedules page 1; each TurnPage() slides one page away and starts the
- * next timeline when the move ends; FirstViewClear() rewards a first complete viewing. Timelines
- * reach a page by child index but page turns reach it by name, so both must lead to the same
- * object.
+ * next timeline when the move ends; FirstViewClear() rewards a first complete viewing. A page is
+ * turned once in a run: a further TurnPage() for it does nothing, so that no timeline is started
+ * twice. Timelines reach a page by child index but page turns reach it by name, so both must lead
+ * to the same object.
  */
 #include "contents/common/explanation_mode.h"
 
@@ -28,6 +29,26 @@
 constexpr float kFirstPageDelaySeconds = 1.0f;
 constexpr float kPageTurnSeconds = 0.5f;
 constexpr int kClearedStars = 5;
+
+// The furthest page turned away in the current run, and the mode that turned it. One record is
+// enough because an explanation scene has a single mode. The handle tells that mode from the one
+// of an earlier visit, whose record must not hold back the pages of the next.
+struct TurnedPages {
+    eng::Handle<eng::Component> mode;
+    int last = 0;
+};
+
+TurnedPages g_TurnedPages;
+
+// 0 for a mode that has turned no page yet.
+int LastTurnedPage(eng::Component& mode) {
+    return g_TurnedPages.mode == mode.SelfHandle() ? g_TurnedPages.last : 0;
+}
+
+void SetLastTurnedPage(eng::Component& mode, int page) {
+    g_TurnedPages.mode = mode.SelfHandle();
+    g_TurnedPages.last = page;
+}
 
 } // namespace
 
@@ -72,6 +93,8 @@
 // --- the start of the explanation ------------------------------------------------------
 
 void CExplanationMode::StartMode() {
+    // A run begins at page 1, so every page can be turned again.
+    SetLastTurnedPage(*this, 0);
     SetUpFamily();
     if (auto* store = CUnlockStateManager::Instance()) {
         store->SetLevelNumber(1);
@@ -112,6 +135,12 @@
         eng::LogError(Who() + ": no page turn from page " + std::to_string(page));
         return;
     }
+    // The explanation only goes forward: a page that is sliding away or already gone is not turned
+    // again, since each turn would start the next timeline once more. An extra tap is no fault of
+    // the scene, so it is not logged.
+    if (page <= LastTurnedPage(*this)) return;
+    // Recorded before the page is looked up, so that a missing page is passed only once as well.
+    SetLastTurnedPage(*this, page);
     if (auto* pad = CLineList::Instance()) pad->LineInitilize();
     BeforePageTurn(page);
     const int next = page + 1;
@@ -125,10 +154,14 @@
         eng::tween::DelayedCall(*this, kPageTurnSeconds, std::move(startNext));
         return;
     }
-    if (auto* group = old->GetComponent<eng::CanvasGroup>())
+    if (auto* group = old->GetComponent<eng::CanvasGroup>()) {
+        // An invisible group still catches taps, and the move is in pixels, so on a narrow screen
+        // the page can end partly in view: its buttons are switched off from the start of the turn.
+        group->SetBlocksRaycasts(false);
         eng::tween::Fade(*group, 0.0f, kPageTurnSeconds);
-    else
+    } else {
         eng::LogError(Who() + ": '" + old->name() + "' has no opacity group to fade");
+    }
     // The next page waits for the move and not for the fade, because a page without an opacity
     // group still slides away but has no fade to wait for.
     eng::tween::MoveX(*old, -runtime().screen().Width(), kPageTurnSeconds).OnComplete(std::move(startNext));
